The make-up of the fit's two vectors is written out more than once. Which quantity each parameter slot holds is spelled out for packing and again for reading back, and the number of soft bounds is a hand-kept sum that must match the bounds the residual code appends. If one copy changes alone, values land in the wrong quantity or the residual vector gets the wrong size. Rework this so that the slot contents and the list of bounds are each stated in one place, with parameter order, residual order, counts and fitted values unchanged.

The parameter vector and the residual vector are both flat arrays whose meaning depends on the settings of the fit, and several functions have to agree on that meaning. At present the agreement is kept by hand. I want each vector's contents described once and used by everything that needs the description.

For the parameters, pack copies the members of p into the slots given by the layout, and values copies the slots back into a thickness_fit_params. The two functions are mirror images: the same tests on l.sigma, l.c, l.d, l.e and l.width, the same unconditional x0 and x1, and the same choices on metal_outside and metal_inside for the gap pairs. The gap pairs are the delicate part. With metal outside, the outer pair is t then o, and otherwise it is m then t, so t moves from the first slot to the second. If only one of the two functions changed, the driver would start from one quantity and write its answer into another, and nothing would fail visibly.

For the residuals, bound_count adds up 2, then 2 or 1 depending on has_transition, then 2 each for a free blur, an outer gap and an inner gap. fit_residuals then writes the bounds through fvec[k++] in its own set of branches. The comment above bound_count says outright that the sum must equal what fit_residuals appends, or fvec is sized wrongly. A bound added in one place only would either write past the counted length or leave a residual unset.

I describe the parameters with for_each_free, a small template that calls a visitor with a slot and a pointer to the thickness_fit_params member the slot stands for. pack reads through that pointer and values writes through it, so the mapping exists once. Pointers to members suit this because pack works on a const p and values on a local copy, and the same member pointer serves both. A visitor that receives references would need a const and a non-const form.

for_each_free goes by the layout, and not by blur_free, c_free and the other flags. The present pack and values also test the layout, and the flags could probably be changed by the fit sequence before make_layout runs again. Following the flags would then address slots that were never handed out. Only the choice within a gap pair is read from metal_outside and metal_inside, exactly as today. make_layout stays the one place that decides the numbering, and its comment now points to for_each_free for the contents.

The soft bounds get the same treatment in for_each_bound, which calls a visitor with a scale and an exponent for each bound that applies. fit_residuals turns each pair into scale * bound(exponent) and stores it, while bound_count only increments a counter. This works because the branches depend on the state alone: has_transition, blur_free, the two gap flags and the metal flags. The quantities and levels affect the exponents but not how many there are, so bound_count can pass p and a default fit_levels.

Another way would be to keep the sum and assert at the end of fit_residuals that k equals residual_count(). That detects a mismatch only after fvec has been written, and there would still be two lists to maintain. Storing a prepared list of bounds in the state would need a new member in the header, and the exponents change with every trial point anyway. Returning a std::vector of bounds would allocate on each callback, which the visitors avoid.

Nearly all the present bounds have the shape bound(100.0 * (low - high)), meaning that low should stay below high. I express that as a local lambda, ordered, so the branches read as statements of order: t below x0, 1 below sigma, sigma below a quarter of N. The factor becomes kOrderSteepness and the metal level of 3000 becomes kMetalFloor, since the latter is used for both the outer and the inner layer. The gentler bound on x0 and x1 with a transition does not fit that shape, because its 100.0 multiplies the result and not the exponent. It therefore calls visit directly with a scale of 100.0.

The end of the transition is also computed twice in this file, as x1 plus either the free width or endo_width, once in evaluate_model and once in fit_residuals. Both the model and the bounds need the same position, so transition_end gives it to both. In the bounds it is still taken from lv.q, the quantities the model actually used, while the two density bounds still use q.c and q.e as the driver proposed them. That distinction matters: the existing comment explains that a density lowered to the local peak would otherwise leave a flat valley, so I keep the comment with those two bounds.

Take a layout with sigma, c and e free, the local peak in use and an outer gap. Sigma, c, e, x0 and x1 take slots 0 to 4, and the outer pair takes 5 and 6. With metal_outside set, t = 12 and o = 3500, the present pack writes 12 to x[5] and 3500 to x[6], and values reads them back into t and o. Through for_each_free the pair is visited as slot 5 with t and slot 6 with o, so both directions give the same numbers. Without metal the pair is m then t, again as today.

For the bounds, take a free blur, a transition and one gap. The present sum is 2 + 2 + 2 + 2 = 8, and the visitor in bound_count is called eight times: twice for the densities, twice for the edges, twice for the blur and twice for the gap. With x0 = 50.01 and x1 = 50, the edge bound is 100 times ten to the power 0.01, about 102, before and after. Without a transition the exponent is 100 times 0.01, so the residual is about 10 in both versions.

The residuals should stay identical to the last bit, not merely close. Each exponent is formed from the same subtraction and the same factor, and multiplying by a scale of 1.0 does not alter a double. A NaN exponent still passes through bound as before. The order of the calls follows the present order of writes, which matters because a reader of fvec may index the bounds from the end of the window.

The cost is small. thickness_residual calls residual_count on every callback that gets as far as fit_residuals, so bound_count now does a few subtractions and multiplications there where it used to add constants. The calls to std::pow stay in the visitor that fit_residuals passes, so counting never evaluates one. Beside a full evaluation of the model this should not be noticeable.

The signatures of pack, values, unpack, bound_count and residual_count do not change, so the fit sequence and the tests keep calling them as they do. A test should pin two things. The first is a round trip through pack and values for each combination of gap and metal flags, with distinct values in every member, so that a swapped pair shows. The second is that residual_count minus the window length matches the expected number of bounds for each combination of blur, transition and gaps, and that thickness_residual fills exactly that many entries of a buffer holding sentinel values.

@@ -15,18 +15,102 @@
 // The soft bounds grow by powers of ten; past this exponent they stop
 // growing, so that no residual (nor a difference of two) becomes infinite.
 constexpr double kMaxBoundExponent = 100.0;
+// The exponent's growth per unit by which two ordered quantities overlap.
+constexpr double kOrderSteepness = 100.0;
+// A metal layer's density is held above this.
+constexpr double kMetalFloor = 3000.0;
 
 // Turns a soft limit into a residual: a limit met with room to spare costs almost nothing, one
 // just reached costs 1, and one overstepped grows tenfold for each unit of the exponent.
 double bound(double exponent) { return std::pow(10.0, std::min(exponent, kMaxBoundExponent)); }
 
+// Where the endocortical transition ends, samples; the inner edge itself when there is none.
+double transition_end(const thickness_fit_state& st, const thickness_fit_params& q) {
+  return q.x1 + (st.endo_free ? q.width : st.endo_width);
+}
+
+// One quantity of the model, as a member of the parameters.
+using fit_quantity = double thickness_fit_params::*;
+
+// Calls visit(slot, quantity) for every slot of the current layout. pack and values both go
+// through here, so what a slot holds is said once.
+template <typename Visit>
+void for_each_free(const thickness_fit_state& st, Visit visit) {
+  using P = thickness_fit_params;
+  const thickness_fit_layout& l = st.layout;
+  auto one = [&](int32_t slot, fit_quantity quantity) {
+    if (slot >= 0) visit(slot, quantity);
+  };
+  auto pair = [&](int32_t first, fit_quantity a, fit_quantity b) {
+    if (first < 0) return;
+    visit(first, a);
+    visit(first + 1, b);
+  };
+  one(l.sigma, &P::sigma);
+  one(l.c, &P::c);
+  one(l.d, &P::d);
+  one(l.e, &P::e);
+  one(l.x0, &P::x0);
+  one(l.x1, &P::x1);
+  one(l.width, &P::width);
+  // The gap edge t changes slot: first of the pair beside metal, whose layer has no fitted outer
+  // end, but second otherwise. store_results relies on the same order.
+  pair(l.outer, st.metal_outside ? &P::t : &P::m, st.metal_outside ? &P::o : &P::t);
+  pair(l.inner, &P::u, st.metal_inside ? &P::w : &P::v);
+}
+
+// Calls visit(scale, exponent) for every soft bound, in the order of the residual vector; the
+// residual is scale * bound(exponent). Which bounds there are must depend on the state alone, not
+// on q or lv: bound_count walks the same list before any model is evaluated.
+template <typename Visit>
+void for_each_bound(const thickness_fit_state& st, const thickness_fit_params& q,
+                    const fit_levels& lv, Visit visit) {
+  const thickness_fit_params& used = lv.q;
+  const bool transition = st.has_transition();
+  const double f = transition_end(st, used);
+  // Keeps low below high.
+  auto ordered = [&](double low, double high) { visit(1.0, kOrderSteepness * (low - high)); };
+  // On the quantities themselves: lowered to the local peak in the model,
+  // an outer or inner density above it would leave the fit a flat valley
+  // in which the inner edge drifts off the line.
+  visit(1.0, q.c - lv.d);
+  visit(1.0, q.e - lv.d);
+  // With a transition the edge order is enforced more gently: an overlap of 0.01 sample costs
+  // about 102, and one sample costs 1000. Without one, the same 0.01 costs 10 and a whole sample
+  // reaches the cap.
+  if (transition) {
+    visit(100.0, used.x0 - used.x1);
+    ordered(used.x1, f);
+  } else {
+    ordered(used.x0, used.x1);
+  }
+  if (st.blur_free) {
+    // Keeps a free blur between 1 sample and a quarter of the line, so 50 samples when N is 200.
+    ordered(used.sigma, st.N / 4.0);
+    ordered(1.0, used.sigma);
+  }
+  // Keeps a gap edge beyond the wall, or beyond the transition's end if there is one, and the
+  // far layer's end beyond the gap edge; a metal layer's density is bounded instead of its end.
+  if (st.outer_gap) {
+    if (st.metal_outside) ordered(kMetalFloor, lv.o);
+    else ordered(lv.m, used.t);
+    ordered(used.t, used.x0);
+  }
+  if (st.inner_gap) {
+    if (st.metal_inside) ordered(kMetalFloor, lv.w);
+    else ordered(used.u, lv.v);
+    ordered(transition ? f : used.x1, used.u);
+  }
+}
+
 }  // namespace
 
 bool thickness_fit_state::has_transition() const { return endo_free || endo_width > 0.0; }
 
 // Slots are handed out in a fixed order, and the two edges are free in every fit. With a free
 // blur, free c and e and the local peak in use, the order is sigma 0, c 1, e 2, x0 3, x1 4, count
-// 5; d gets no slot because evaluate_model reads it off the profile.
+// 5; d gets no slot because evaluate_model reads it off the profile. Only the numbering is decided
+// here: for_each_free says which quantity each slot holds.
 void thickness_fit_state::make_layout() {
   thickness_fit_layout l;
   int32_t k = 0;
@@ -49,11 +133,12 @@
   layout = l;
 }
 
-// Must equal the number of bounds fit_residuals appends, or fvec is sized wrongly. A free blur, a
-// transition and one gap give 2 + 2 + 2 + 2 = 8.
+// Counts the list fit_residuals writes from, so that fvec is sized to match. A free blur, a
+// transition and one gap give 2 + 2 + 2 + 2 = 8, the first 2 being the densities' bounds.
 int32_t thickness_fit_state::bound_count() const {
-  return 2 + (has_transition() ? 2 : 1) + (blur_free ? 2 : 0) + (outer_gap ? 2 : 0) +
-         (inner_gap ? 2 : 0);
+  int32_t count = 0;
+  for_each_bound(*this, p, fit_levels(), [&](double, double) { ++count; });
+  return count;
 }
 
 int32_t thickness_fit_state::residual_count() const {
@@ -61,47 +146,17 @@
 }
 
 void thickness_fit_state::pack(std::vector<double>& x) const {
-  const thickness_fit_layout& l = layout;
-  x.assign(size_t(l.count), 0.0);
-  if (l.sigma >= 0) x[size_t(l.sigma)] = p.sigma;
-  if (l.c >= 0) x[size_t(l.c)] = p.c;
-  if (l.d >= 0) x[size_t(l.d)] = p.d;
-  if (l.e >= 0) x[size_t(l.e)] = p.e;
-  x[size_t(l.x0)] = p.x0;
-  x[size_t(l.x1)] = p.x1;
-  if (l.width >= 0) x[size_t(l.width)] = p.width;
-  // The gap edge t changes slot: first of the pair beside metal, whose layer has no fitted outer
-  // end, but second otherwise. values and store_results rely on the same order.
-  if (l.outer >= 0) {
-    x[size_t(l.outer)] = metal_outside ? p.t : p.m;
-    x[size_t(l.outer) + 1] = metal_outside ? p.o : p.t;
-  }
-  if (l.inner >= 0) {
-    x[size_t(l.inner)] = p.u;
-    x[size_t(l.inner) + 1] = metal_inside ? p.w : p.v;
-  }
+  x.assign(size_t(layout.count), 0.0);
+  for_each_free(*this, [&](int32_t slot, fit_quantity quantity) {
+    x[size_t(slot)] = p.*quantity;
+  });
 }
 
 // Starts from a copy of p, so held quantities keep their values and the driver's trial points
 // leave the state alone until unpack stores the result.
 thickness_fit_params thickness_fit_state::values(const double* x) const {
-  const thickness_fit_layout& l = layout;
   thickness_fit_params q = p;
-  if (l.sigma >= 0) q.sigma = x[l.sigma];
-  if (l.c >= 0) q.c = x[l.c];
-  if (l.d >= 0) q.d = x[l.d];
-  if (l.e >= 0) q.e = x[l.e];
-  q.x0 = x[l.x0];
-  q.x1 = x[l.x1];
-  if (l.width >= 0) q.width = x[l.width];
-  if (l.outer >= 0) {
-    (metal_outside ? q.t : q.m) = x[l.outer];
-    (metal_outside ? q.o : q.t) = x[l.outer + 1];
-  }
-  if (l.inner >= 0) {
-    q.u = x[l.inner];
-    (metal_inside ? q.w : q.v) = x[l.inner + 1];
-  }
+  for_each_free(*this, [&](int32_t slot, fit_quantity quantity) { q.*quantity = x[slot]; });
   return q;
 }
 
@@ -230,7 +285,7 @@
   lv.q = q;
   st.build_edge_table(sigma_samples);
 
-  const double f = q.x1 + (st.endo_free ? q.width : st.endo_width);
+  const double f = transition_end(st, q);
   const bool ramp = q.x1 < f;
   const double slope = ramp ? (q.e - q.d) / (f - q.x1) : 0.0;
   // The blurred ramp, a running sum over the samples; read between them
@@ -303,37 +358,9 @@
       fvec[k++] = wt[size_t(j)] / (2 * n + 1) * sum;
     }
   }
-  const double N = st.N;
-  const double f = lv.q.x1 + (st.endo_free ? lv.q.width : st.endo_width);
-  // On the quantities themselves: lowered to the local peak in the model,
-  // an outer or inner density above it would leave the fit a flat valley
-  // in which the inner edge drifts off the line.
-  fvec[k++] = bound(q.c - lv.d);
-  fvec[k++] = bound(q.e - lv.d);
-  // With a transition the edge order is enforced more gently: an overlap of 0.01 sample costs
-  // about 102, and one sample costs 1000. Without one, the same 0.01 costs 10 and a whole sample
-  // reaches the cap.
-  if (st.has_transition()) {
-    fvec[k++] = 100.0 * bound(lv.q.x0 - lv.q.x1);
-    fvec[k++] = bound(100.0 * (lv.q.x1 - f));
-  } else {
-    fvec[k++] = bound(100.0 * (lv.q.x0 - lv.q.x1));
-  }
-  if (st.blur_free) {
-    // Keeps a free blur between 1 sample and a quarter of the line, so 50 samples when N is 200.
-    fvec[k++] = bound(100.0 * (lv.q.sigma - N / 4.0));
-    fvec[k++] = bound(100.0 * (1.0 - lv.q.sigma));
-  }
-  if (st.outer_gap) {
-    fvec[k++] = st.metal_outside ? bound(100.0 * (3000.0 - lv.o)) : bound(100.0 * (lv.m - lv.q.t));
-    fvec[k++] = bound(100.0 * (lv.q.t - lv.q.x0));
-  }
-  // Keeps the gap edge beyond the wall, or beyond the transition's end if there is one, and the
-  // far layer's end beyond the gap edge; a metal layer is held above 3000 instead.
-  if (st.inner_gap) {
-    fvec[k++] = st.metal_inside ? bound(100.0 * (3000.0 - lv.w)) : bound(100.0 * (lv.q.u - lv.v));
-    fvec[k++] = st.has_transition() ? bound(100.0 * (f - lv.q.u)) : bound(100.0 * (lv.q.x1 - lv.q.u));
-  }
+  for_each_bound(st, q, lv, [&](double scale, double exponent) {
+    fvec[k++] = scale * bound(exponent);
+  });
 }
 
 void thickness_residual(void* engine, int32_t* m, int32_t* n, double* x, double* fvec, int32_t* iflag) {
